The test `OrderingStopsAtTheFirstRefusalAndKeepsWhatWasOrderedBefore` does not check what its name promises. Each of its `OrderMinRsv` calls passes a single row, so no run has a second row to stop before or an earlier row to keep. A version that carried on after a refusal, or that ordered the whole shortfall in one transaction, would still pass. We want the tests to show that a refused run goes no further than the refused row. They should also show that a run broken off midway keeps the rows ordered before the error, and that the remaining row can then be ordered.

The test is named after two properties of one ordering run: it stops at the first refusal, and it keeps what it ordered before. Its own comment admits that the three orders are separate calls of one row each. A run of one row has nothing after the refused row to skip and nothing before it to preserve, so neither property is exercised.

What the present lines do prove is narrower. `ColdStoreClerk` is refused at the main warehouse, the same user then orders 2 bolts for the cold store, and `NoPoster` is refused for lack of `TfmOrders`. The final query finds one position, so an accepted call survives a later refused call. That would hold for almost any implementation, because the calls share no run, and the last one even uses another user's connection.

The header of `OrderMinRsv` states the contract: each row is ordered in a transaction of its own, an error stops the run and reaches the caller, and the items ordered before stay. It also says that `step` hears each row's name before the row is looked at. That makes the callback a good probe for how far a run got, with no change to the command itself.

For the stopping part I pass two rows that both need ordering, 2 bolts and then 1 nut, to the main warehouse as `ColdStoreClerk`. Today the call has only the bolts row. An implementation that remembered the error, tried the remaining rows and raised the error at the end would give the same message and the same empty result, so the test would pass. With two rows and a listening callback, that implementation would hear "Bolt" and "Nut", while the expected list is just "Bolt".

The keeping part needs an error on a later row after an earlier one has succeeded. A refusal over rights or the warehouse does not give that, because `SupplyRequestLine` holds one `wid` for the whole run and the user is the same for every row, so the first row would already fail. I could pass a goods id that does not exist as the second row, but then the test would depend on how the server treats an unknown id, which I would have to check first. Changing the user's rights in the middle of the run would raise a similar question about when the server reads them.

So I let the callback raise the error itself. It throws a `std::runtime_error` when it hears "Nut", and by then the bolts row is finished. The exception leaves `OrderMinRsv` like any other, and `refusal` already catches `std::exception` and returns its text, so the test can compare the message and be sure that this error ended the run and not some earlier one. The throw needs `<stdexcept>`, which I include directly.

With the values of the new test, the run orders 2 bolts for the cold store and breaks off at the nuts. The supply request must then hold exactly one position, read as goods 1, warehouse 2, amount 2. If the run were one transaction, the throw would roll the bolts back and the list would be empty. That is precisely the fault that the present single-row calls let through, since each of them would be committed or undone as a whole either way.

After the break I order the nuts alone over the same connection and expect an answer of 1 and a second position: goods 2, warehouse 2, amount 1. This matters to someone who repeats the command after an error, because the connection must not be left in a half-finished transaction. It also shows that the later order adds to the earlier position and does not replace it. I expect this to hold, since `step` is called before a row is looked at and so probably outside any open transaction.

Two small helpers keep this readable. `orderedItems` reads goods, warehouse and amount from document -16 with the query the old test already uses, plus an order by `posid`, because the new test compares two rows and their order should be fixed. `boltsThenNuts` holds the two-row shortfall, so that both tests mean the same run. I leave the `NoPoster` call with its single row, because its purpose is to show which right is missing, and the stopping is already pinned by the warehouse refusal.

No existing expectation becomes weaker. The message about warehouse 1, the accepted order, the refusal naming `TfmOrders` and the single remaining position are all still checked, the last one through the helper. The comment above the test has to change, because it would no longer be true that the three orders have one row each. The test keeps its name, which now describes the stopping within a run, and the keeping within a run gets a test of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -149,6 +150,12 @@
             .toDouble();
     }
     int writeOffCount() { return value(QStringLiteral("select count(*) from waybilllist where wtype = -5")).toInt(); }
+    // Goods, warehouse and amount of each position of the supply request, oldest first.
+    QList<QStringList> orderedItems()
+    {
+        return rows(QStringLiteral("select matid, wid, cast(amount as integer) from waybilldet "
+                                   "where wbillid = -16 order by posid"));
+    }
 
     TestServer server;
     // Declared after `server` so that it is destroyed first and the connection closes while the
@@ -288,6 +295,13 @@
         return name.remove(QLatin1Char('-')).toStdString();
     });
 
+// Two rows that both need ordering, so that a run over them can end between the first and the
+// second.
+QList<ShortfallRow> boltsThenNuts()
+{
+    return {{Bolt, QStringLiteral("Bolt"), false, 2}, {Nut, QStringLiteral("Nut"), false, 1}};
+}
+
 // The two texts are found again in the `notes` and `certnum` columns of the order's positions; 20
 // is the supplier made in knownRows.
 SupplyRequestLine lineAt(int wid)
@@ -330,14 +344,18 @@
               (QList<QStringList>{{"System", "1", "0", "16"}}));
 }
 
-// The three orders are separate calls of one row each. The accepted one, 2 bolts for the cold
-// store, must survive the refusal after it, and the refused ones must leave no position.
+// The first run has two rows and is refused at the bolts, so it must not go on to the nuts. The
+// accepted order, 2 bolts for the cold store, must survive the refusal after it, and the refused
+// ones must leave no position.
 TEST_F(StockActions, OrderingStopsAtTheFirstRefusalAndKeepsWhatWasOrderedBefore)
 {
     const auto coldStoreClerk = user(ColdStoreClerk);
+    QStringList heard;
     EXPECT_TRUE(refusal([&] {
-                    OrderMinRsv(*coldStoreClerk, {{Bolt, QStringLiteral("Bolt"), false, 2}}, lineAt(MainWarehouse));
+                    OrderMinRsv(*coldStoreClerk, boltsThenNuts(), lineAt(MainWarehouse),
+                                [&](const QString &name) { heard << name; });
                 }).contains(QLatin1String("Warehouse 1 is not open")));
+    EXPECT_EQ(heard, (QStringList{"Bolt"})) << "the run ends with the row that is refused";
     EXPECT_EQ(OrderMinRsv(*coldStoreClerk, {{Bolt, QStringLiteral("Bolt"), false, 2}}, lineAt(ColdStore)), 1);
 
     // NoPoster may use the cold store, so this refusal comes from the right on orders and not from
@@ -345,8 +363,27 @@
     const auto noRight = user(NoPoster);
     EXPECT_TRUE(refusal([&] { OrderMinRsv(*noRight, {{Nut, QStringLiteral("Nut"), false, 1}}, lineAt(ColdStore)); })
                     .contains(QLatin1String("TfmOrders")));
-    EXPECT_EQ(rows(QStringLiteral("select matid, wid, cast(amount as integer) from waybilldet where wbillid = -16")),
-              (QList<QStringList>{{"1", "2", "2"}}));
+    EXPECT_EQ(orderedItems(), (QList<QStringList>{{"1", "2", "2"}}));
+}
+
+// A user's rights and the warehouse are the same for every row of a run, so here the callback
+// raises the error, on hearing the second row. The bolts were ordered in a transaction of their
+// own by then and must stay.
+TEST_F(StockActions, AnOrderingBrokenOffMidwayKeepsTheRowsBeforeTheError)
+{
+    const auto clerk = user(Clerk);
+    const QString message = refusal([&] {
+        OrderMinRsv(*clerk, boltsThenNuts(), lineAt(ColdStore), [](const QString &name) {
+            if (name == QLatin1String("Nut"))
+                throw std::runtime_error("broken off at the nuts");
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("broken off at the nuts"));
+    EXPECT_EQ(orderedItems(), (QList<QStringList>{{"1", "2", "2"}}));
+
+    // The same connection can order the row that was left out.
+    EXPECT_EQ(OrderMinRsv(*clerk, {{Nut, QStringLiteral("Nut"), false, 1}}, lineAt(ColdStore)), 1);
+    EXPECT_EQ(orderedItems(), (QList<QStringList>{{"1", "2", "2"}, {"2", "2", "1"}}));
 }
 
 // Setting `issued` to 0 hides the sale of 2 bolts, so the free stock reads 10 instead of 8. The
